Reading client output line by line for the RSSD name and the per-database space figures does more work than needed. Every line is split into a full list of fields, even a message without "~" or a row with more columns than are summed. Both readers should do only the work their answer needs, with the same results for every line, because they run once per output line.

`RssdNameOfLine` and `AddDbSpaceLine` are called in loops over a client's answer, so their cost is paid per line. The first trims the whole line into a new string, has `SplitFields` build a vector with a string for each field, and only then asks whether there are exactly two filled ones. The second also builds the full vector, although it reads at most four entries and gives up at once when the first is empty. The client run itself surely takes far longer than either function, so I expect a modest gain: fewer allocations per line, not a visibly faster run.

For the RSSD name, the position of the separator decides almost everything. I look for the first "~" and return `std::nullopt` if there is none, then look for a second and return `std::nullopt` if there is one. Only a line with exactly one separator gets its two halves copied and trimmed. A message such as "Gateway connection is created." today costs a trimmed copy, a vector and a field string before the size check rejects it; with the new code it costs one scan and no allocation. "RS1 ~ RS1_RSSD" still gives the pair "RS1" and "RS1_RSSD", and "RS1~" is still refused because its second half is empty. Trimming the whole line first is unnecessary, since trimming each half takes off the same outer blanks.

For the space figures, I walk the line from separator to separator and stop after the fourth field. "120~100~40~20" adds 120, 100, 40 and 20 to total, data, dataFree and log, as it does now, but without a vector. For "120~100~40~20~7" the fifth field is never copied, whereas today it is split off and then ignored. An empty first field has to leave the sums untouched, so that test sits inside the loop, before anything is added. When no further separator exists, `sep - start` is a very large count, which `substr` clamps to the end of the line. A trailing "~" puts `start` at the line's length, which `substr` accepts and answers with an empty field.

I considered passing string views around to avoid the small copies as well, but `ReadWholeNumber` and `Trim` both take a `std::string`, so a string would have to be made anyway. Numbers this short normally fit in the string's internal buffer. I keep `Trim` on each field, so blanks and control characters around a number are handled as before. The include of `common/text/fields.h` is there for `SplitFields`; with both calls gone it has no purpose left, and a build will confirm that nothing else leaned on it.

Tests should pin the boundaries: no separator, one, and two for the name, plus a blank half on either side. For the sums they should cover an empty line, "~5", "120~100", "120~x~40~20", where data gains nothing but the other three still count, and a line with five fields.

@@ -16,7 +16,6 @@
 #include "common/sqltext/oracledictionary.h"
 #include "common/sqltext/serverwatch.h"
 #include "common/sqltext/sqltext.h"
-#include "common/text/fields.h"
 #include "crossserver/globalview.h"
 #include "platform/text/strings.h"
 
@@ -770,9 +769,13 @@
 // "RS1" and "a~b~c" give nothing. Blank lines and messages without a "~" in the output are passed
 // over in this way.
 std::optional<std::pair<std::string, std::string>> RssdNameOfLine(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(Trim(line), "~", FieldTrim::All);
-    if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
-    return std::make_pair(fields[0], fields[1]);
+    // Most lines of an answer are no pair: the separators are counted before anything is copied.
+    const size_t sep = line.find('~');
+    if (sep == std::string::npos || line.find('~', sep + 1) != std::string::npos) return std::nullopt;
+    std::string server = Trim(line.substr(0, sep));
+    std::string database = Trim(line.substr(sep + 1));
+    if (server.empty() || database.empty()) return std::nullopt;
+    return std::make_pair(std::move(server), std::move(database));
 }
 
 std::vector<std::string> DbSpaceListScript(const std::string& kind) {
@@ -799,16 +802,22 @@
 // Adds one answer line to the running sums, so pass the same `sums` for all databases and start it
 // from zero. "120~100~40~20" raises total, data, dataFree and log by those amounts.
 void AddDbSpaceLine(DbSpaceSums& sums, const std::string& line) {
-    const std::vector<std::string> f = SplitFields(line, "~", FieldTrim::All);
-    if (f.empty() || f[0].empty()) return;
     // The order of these pointers is the column order of the script's last select; swapping two of
     // them would credit the sizes to the wrong sum without any error.
     std::int64_t* into[] = {&sums.total, &sums.data, &sums.dataFree, &sums.log};
-    // Copes with lines that have fewer than four fields and ignores any beyond the fourth. A field
+    // Copes with lines that have fewer than four fields and reads none beyond the fourth. A field
     // that does not read as a whole number adds nothing, but the rest of its line still counts.
-    for (size_t i = 0; i < 4 && i < f.size(); ++i) {
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Without a further separator the count runs past the end, and substr stops at the end.
+        const size_t sep = line.find('~', start);
+        const std::string field = Trim(line.substr(start, sep - start));
+        // A line whose first field is empty is no answer row: nothing of it is added.
+        if (i == 0 && field.empty()) return;
         std::int64_t v = 0;
-        if (ReadWholeNumber(f[i], v)) *into[i] += v;
+        if (ReadWholeNumber(field, v)) *into[i] += v;
+        if (sep == std::string::npos) return;
+        start = sep + 1;
     }
 }
 
